The room scene tests check the value a talk is meant to save, but hardly look at what it should leave alone. A talk that leaves the room, reloads it or simply ends could advance the story or hand out an item, and the tests would still pass. The plain ending could even pass if the hotspot ignored the tap. Please have the item, true item, emptied room, reload, exit and plain endings also confirm that the rest of the story and item progress is untouched, and cover one visit that collects several results in a row.

The room tests follow a common pattern: enter the room, tap a hotspot, read its talk until a condition holds, and then look at the value that talk is supposed to change. That proves the intended write happened. It says little about unintended writes, and in a scene that turns talk results into saved progress those are the more harmful mistakes, because a wrong value in the save outlives the visit.

The clearest gap is the parameterised test for talks that leave the room or zoom out. Its checks concern whether a scene change is running, which class it leads to and whether the talk area is gone. Nothing there reads the save. If a talk ending in `exitRoom` also moved the day's event from 1 to 2, the current class would still be the expected one and the case would pass.

The plain ending in that same test has a second weakness. Its condition is a running scene change or `shown(spot(1))`, and hotspot 1 is already reachable before anything is tapped. If the tap on hotspot 7 did nothing, that condition would probably hold at once, no change would be running and the talk area would be hidden. Every check would succeed without a talk having been played.

The true item test is better, but narrow. It expects `getTrueItem()` to be 1 and the day's entry for item 11 to be 0. A mix-up between the two numberings could record true item 1 as the day's own item 1 as well. With the present lines the two checks give 1 and 0, so the test passes while the player holds an item nobody gave them.

I want one small picture of the progress a talk can move: the day's event, the true item, the hotspots of room 3 whose item is held, and the numbers of day 1's items that are held. Each test can then start from the picture taken on entering, change the fields its talk should change, and compare the whole. In the true item example the expected picture differs from the start only in `trueItem`, while the actual one would also have 1 in `items`, so the comparison fails and points at the extra entry.

I considered comparing the raw item tables in `rig.data`. That ties every comparison to how the store pads its arrays, and a null in place of a 0 would count as a difference although it means nothing. The store's own header says that any non-zero entry means the item is held, so I go through `getItem` and `getItemInAll` and keep only the numbers that are held. The exact bit values stay the business of the checks that already read them.

Sets suit this better than lists. The expectation is built by inserting into the starting picture, so the order of collecting does not matter, and nothing has to claim what a fresh save contains. The loops cover hotspots 1 to 8 and items 1 to 11. Those are the ranges the fixture uses, since its picture has eight hotspots and the true item command names item 11.

The starting picture is best taken in `enter`, once the scene is open. The getters may create a missing key and flush the save when they do, and the item test counts flushes to prove that the item was written at once. Taking the first picture before that test reads its counter keeps such a flush from satisfying the check by accident. The tutorial test enters day 0 through the same function. There the picture is simply not used, and reading day 1's tables does it no harm.

For the ignored tap, `play` is the right place, because every talk read through it benefits. Right after the tap, `selectItemNo` should equal the hotspot number. The field starts at 0, so an ignored tap on hotspot 7 leaves 0 against an expected 7 and the helper stops there. Today the same situation slips through. As the comment in `play` says, a failed assertion returns from the helper alone, but the test is still marked as failed.

The single-talk tests share another limit: each one starts from a fresh room. The engine holds pending flags for an item, a true item and an advanced story, so a flag left over from one talk could change how the next one ends. One visit that takes item 1, moves on to event 2 and then takes item 2 from hotspot 8 exercises this. The expected picture grows step by step: slot 1 and item 1, then event 2, then slot 8 and item 2. It also shows that the first item is still held when the event advances.

In that visit I do not send hotspot 8 through `play`. Its list is a single item command with no line to read, so the popup has to come from the scene's own step after the zoom, and waiting for the close button is the honest way to observe it. I also stop once that second popup is open. What I need is the saved state, and closing it would only add display behaviour that belongs to other tests.

The emptied room needs one adjustment. That test sets the event to 2 itself after entering, so the starting picture still has the earlier event. The expectation therefore sets `event` to 2 and keeps everything else. Retaking the picture after the manual change would work too, but stating the 2 makes it plain where the value comes from and that the emptied room did not produce it.

A comparison of a whole struct is only useful if a failure can be read. Without help, GoogleTest prints an unknown type as raw bytes, so the struct gets a `PrintTo` that names the four fields. A failure then reads as event, true item, slots and items on both sides. Equality can be defaulted, which the project's headers already do for `TextFormat`, so a field added later joins the comparison by itself.

What the tests should pin down is therefore this: the three endings in the parameterised test leave the picture as it was on entering, the true item and the emptied room differ from it in one field each, and the item talk adds exactly one slot and one item, still so after its popup is closed. No existing check has to give way. The one assumption I still have to confirm by running the suite is that the scene writes no other progress during a talk, which the store's interface makes likely.

@@ -1,6 +1,9 @@
 // The room scene on fixture scripts: what it does with each talk result, the item save
 // values, the story text, the tutorial's two hotspots and a missing room entry.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
 
 #include "platform/text/text_field.hpp"
 #include "scenario/TalkManager.hpp"
@@ -95,6 +98,8 @@
         rig.pro->charaBitInRoom = 0;
         RoomScene* r = rig.open<RoomScene>("RoomScene");
         EXPECT_NE(r, nullptr);
+        // Taken here, before a test counts flushes: a getter may create a missing key and flush.
+        start = progress();
         return r;
     }
     // With room 3 and k 1 this gives backAnime.image.RoomBack3.itemList.item1.
@@ -105,12 +110,43 @@
         // own checks.
         ASSERT_TRUE(rig.until([&] { return rig.hittable(spot(k)); }));
         ASSERT_TRUE(rig.tap(spot(k)));
+        // Some conditions already hold in an untouched room, so the tap has to have been taken.
+        ASSERT_EQ(room->selectItemNo, k);
         ASSERT_TRUE(rig.read(*room->talkManager(), done)) << rig.h.dumpTree();
     }
     bool shown(const std::string& p) { return rig.hittable(p); }
+
+    // The saved progress a talk can move. A test changes the fields its talk should change in a
+    // copy of start and compares the whole, so that a write to any other field fails too.
+    struct Progress {
+        int event = 0;
+        int trueItem = 0;
+        std::set<int> slots;  // the hotspots of day 1's room 3 whose item is held
+        std::set<int> items;  // the numbers of day 1's items that are held
+        bool operator==(const Progress&) const = default;
+        // Names the fields in a failure message.
+        friend void PrintTo(const Progress& p, std::ostream* os) {
+            *os << "event " << p.event << ", true item " << p.trueItem << ", slots " << ::testing::PrintToString(p.slots)
+                << ", items " << ::testing::PrintToString(p.items);
+        }
+    };
+    // Any non-zero entry means that the item is held; the exact bits are checked where they matter.
+    Progress progress() {
+        Progress p;
+        p.event = rig.fo->getDayEvent();
+        p.trueItem = rig.fo->getTrueItem();
+        for (int k = 1; k <= 8; ++k) {
+            if (rig.fo->getItem(1, 3, k) != 0) p.slots.insert(k);
+        }
+        for (int i = 1; i <= 11; ++i) {
+            if (rig.fo->getItemInAll(1, i) != 0) p.items.insert(i);
+        }
+        return p;
+    }
 
     Rig rig;
     RoomScene* room = nullptr;
+    Progress start;  // the progress when enter had opened the room
 };
 
 TEST_F(RoomTest, GetItemOpensThePopupAndSavesAtOnce) {
@@ -131,6 +167,36 @@
     ASSERT_TRUE(rig.until([&] { return shown(spot(2)); }));
     EXPECT_FALSE(shown(spot(1)));                                    // taken
     EXPECT_TRUE(room->roomPicture()->find("itemList.itemImage1")->visible);  // its picture stays
+    // One slot and one item more, and nothing else, also after the popup has closed.
+    Progress want = start;
+    want.slots.insert(1);
+    want.items.insert(1);
+    EXPECT_EQ(progress(), want);
+}
+
+TEST_F(RoomTest, ResultsOfOneVisitAddUp) {
+    room = enter(1, 3);
+    // Each talk adds its own result to those before it; one left pending from an earlier talk
+    // would end a later one in the wrong way.
+    Progress want = start;
+    play(1, [&] { return shown("getItemView.closeButton"); });
+    want.slots.insert(1);
+    want.items.insert(1);
+    EXPECT_EQ(progress(), want);
+    ASSERT_TRUE(rig.tap("getItemView.closeButton"));
+
+    play(2, [&] { return shown("nextStoryAnime.closeButton"); });
+    want.event = 2;
+    EXPECT_EQ(progress(), want);
+    ASSERT_TRUE(rig.tap("nextStoryAnime.closeButton"));
+
+    // Hotspot 8 has no line to read: its popup opens without a further tap. It gives item 2.
+    ASSERT_TRUE(rig.until([&] { return shown(spot(8)); }));
+    ASSERT_TRUE(rig.tap(spot(8)));
+    ASSERT_TRUE(rig.until([&] { return shown("getItemView.closeButton"); }));
+    want.slots.insert(8);
+    want.items.insert(2);
+    EXPECT_EQ(progress(), want);
 }
 
 TEST_F(RoomTest, TheFirstStepAfterTheZoomActsOnAnEnd) {
@@ -177,6 +243,10 @@
     // that one was started.
     EXPECT_TRUE(rig.sc->changing());
     EXPECT_EQ(rig.sc->currentClass(), "RoomScene");
+    // Event 2 was set by this test after entering; the emptied room itself moves nothing on.
+    Progress want = start;
+    want.event = 2;
+    EXPECT_EQ(progress(), want);
 }
 
 TEST_F(RoomTest, TrueItemIsRecordedOutsideTheDayTables) {
@@ -186,6 +256,10 @@
     // to stay 0.
     EXPECT_EQ(rig.fo->getTrueItem(), 1);
     EXPECT_EQ(rig.fo->getItemInAll(1, 11), 0);
+    // Nor may true item 1 be taken for the day's own item 1, or fill the hotspot's slot.
+    Progress want = start;
+    want.trueItem = 1;
+    EXPECT_EQ(progress(), want);
 }
 
 // One way for a talk to end: the label used in the test's name, the hotspot that plays it, and the
@@ -203,6 +277,8 @@
     // Stops at either outcome, a scene change or the room taking taps again, so that a wrong
     // ending fails in the checks below instead of running out of time here.
     play(c.hotspot, [&] { return rig.sc->changing() || shown(spot(1)); });
+    // None of these talks gives an item or advances the story, wherever it leads.
+    EXPECT_EQ(progress(), start);
     if (std::string(c.next).empty()) {
         EXPECT_FALSE(rig.sc->changing());
         EXPECT_FALSE(shown("talkAriaAnime.talkAria.talkAriaBackground"));
